The text search tests are harder to read than they need to be. The main position table names its haystack in every row, although most rows search the same text, and rows about empty strings, letter case and overlapping matches sit among rows about start positions. Another test covers two unrelated situations, and the long-text test relies on a hand-worked offset of 7. Please simplify these tests so that the repetition goes, separate rules are tested separately and the offset needs no arithmetic. All existing checks must stay, with the same expected results; test names may change.

The table in ForwardsAndBackwards carries a haystack column, and 19 of its 25 rows fill that column with the same variable, `hay`. What those rows vary is the start, the needle and the expected position, so the column adds nothing for them. It is there only for the six rows that search some other text, and it makes the interesting numbers harder to compare from one row to the next.

Those six rows do not really belong to the table's subject either. The test name promises forwards and backwards searching, and the nine-character `hay` with "abc" at 1, 4 and 7 is built for exactly that. The rows with an empty haystack, the one with "<body", the one with "\xe9" and the two with "aaaa" check other rules. One more row does search `hay` but with an empty needle, so it belongs with the empty haystacks and not with the start positions.

I therefore drop the haystack column and let the loop pass `hay` directly. That leaves 18 rows of start, needle and expected position. The seven others become plain `EXPECT_EQ` calls in three small tests: one for an empty text or needle, one for letter case in markup and ANSI letters, and one for overlapping matches. Nothing is lost on the way, because each of the seven keeps its start, both strings and its expected value. The empty-needle check writes "abcABCabc" out, since `hay` is local to the table test.

A shared helper taking a haystack and a list of searches would also remove the column, and I considered it. It would need a type and a function at file level, and a failure would then be reported at a line inside the helper, whichever test called it. For one or two calls per text, a bare `EXPECT_EQ` is shorter, and googletest reports its own line together with the expression. The table is worth keeping only where there are many rows over one text.

Two examples show that the meaning stays put. The row `{-4, hay, "abc", 4}` calls `FindTextNoCase` with -4, "abcABCabc" and "abc" and expects 4, because the fourth character from the end is the 6th and the match over 4 to 6 ends there. As `{-4, "abc", 4}` it makes the same call with the same expectation, and a failure still prints `-4 [abcABCabc] [abc]`. The row `{-1, "aaaa", "aa", 3}` becomes `EXPECT_EQ(3, FindTextNoCase(-1, "aaaa", "aa"))`. Today a failure there points at the line in the loop and the reader matches the message to a row; afterwards it points at the call itself.

One small difference is that each row currently holds its own `std::string` copy of the haystack, whereas the loop will now pass the same `hay` object on every pass. The function takes the haystack by const reference and its contract depends only on the contents, so the results must be the same. If anything, searching one object with changing starts and needles is closer to how a caller would use it. The loop's message has to stream `hay` where it streamed `r.haystack`, otherwise it would not compile.

SeesEveryChangeOfTheText has the same mixing problem on a smaller scale. Its first half alternates between two constant strings, `first` and `second`, which have the same length and checksum, and neither of them ever changes. Its second half starts at the comment about a text edited in place and uses a separate variable, `text`. The halves share no data, so a failure reported under the common name does not say which situation went wrong.

I end the first test after its last "mmm" search and start a new one at `std::string text`. The comment that introduced the second half turns into the new test's name, SeesATextEditedInPlace. The first half becomes TellsApartTextsWithTheSameChecksum, because its present name describes the part that moves out. The order of the four alternating searches matters, since each must not be answered from the one before it, so I leave them alone. Anyone who selects the old name in a test filter would have to adapt it; I think that is unlikely, but it is the one visible effect outside these tests.

In LongTextSearchedRepeatedly the tag "<SCRIPT>" is appended first, and its position is then worked back as the size minus 7, with a comment explaining that this is 8 characters less 1. The number depends on the length of a literal on another line, so changing the tag would silently require changing the 7 as well. Taking the size before the append avoids this: the tag starts one past the present end, which is `page.size() + 1`.

On a short text the two agree. If the page were "ab", appending the tag gives a size of 10, and 10 - 7 is 3; measured beforehand, the size is 2, and 2 + 1 is also 3. `expected` therefore keeps its value, and the searches in the loop can stay as they are. The comment has to change with the calculation, because it describes the subtraction.

No further cases are needed, because the aim is to state the present ones more clearly. What I have to check is the bookkeeping: the 18 rows and the seven separate checks must add up to the 25 rows of today, with each expected number unchanged. No include is needed either, since the new tests use only `EXPECT_EQ`, `FindTextNoCase` and string literals, as the neighbouring tests already do.

@@ -38,41 +38,50 @@
     const std::string hay = "abcABCabc";  // "abc" at 1, 4 and 7
     struct Row {
         int start;
-        std::string haystack, needle;
+        std::string needle;
         int expected;
     } rows[] = {
-        {1, hay, "abc", 1},
-        {2, hay, "ABC", 4},
-        {4, hay, "aBc", 4},
-        {5, hay, "abc", 7},
-        {8, hay, "abc", 0},
-        {9, hay, "c", 9},
-        {10, hay, "c", 0},   // start beyond the text
-        {100, hay, "a", 0},
-        {0, hay, "b", 2},    // 0 counts as the first character
-        {-1, hay, "abc", 7}, // the last occurrence
-        {-2, hay, "abc", 4}, // must end at or before the 2nd character from the end
-        {-4, hay, "abc", 4},
-        {-5, hay, "abc", 1},
-        {-7, hay, "abc", 1},
-        {-8, hay, "abc", 0},
-        {-9, hay, "a", 1},
-        {-50, hay, "a", 0},
-        {1, hay, "abd", 0},
-        {1, "", "abc", 0},
-        {1, hay, "", 0},
-        {-1, "", "", 0},
-        {1, "<HTML><Body bgcolor=red>", "<body", 7},
-        {1, "caf\xc9 au lait", "\xe9", 4},  // ANSI upper-casing
-        {1, "aaaa", "aa", 1},
-        {-1, "aaaa", "aa", 3},
+        {1, "abc", 1},
+        {2, "ABC", 4},
+        {4, "aBc", 4},
+        {5, "abc", 7},
+        {8, "abc", 0},
+        {9, "c", 9},
+        {10, "c", 0},   // start beyond the text
+        {100, "a", 0},
+        {0, "b", 2},    // 0 counts as the first character
+        {-1, "abc", 7}, // the last occurrence
+        {-2, "abc", 4}, // must end at or before the 2nd character from the end
+        {-4, "abc", 4},
+        {-5, "abc", 1},
+        {-7, "abc", 1},
+        {-8, "abc", 0},
+        {-9, "a", 1},
+        {-50, "a", 0},
+        {1, "abd", 0},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.expected, FindTextNoCase(r.start, r.haystack, r.needle))
-            << r.start << " [" << r.haystack << "] [" << r.needle << "]";
+        EXPECT_EQ(r.expected, FindTextNoCase(r.start, hay, r.needle))
+            << r.start << " [" << hay << "] [" << r.needle << "]";
 }
 
-TEST(FindTextNoCase, SeesEveryChangeOfTheText) {
+TEST(FindTextNoCase, EmptyTextOrNeedleIsNotFound) {
+    EXPECT_EQ(0, FindTextNoCase(1, "", "abc"));
+    EXPECT_EQ(0, FindTextNoCase(1, "abcABCabc", ""));
+    EXPECT_EQ(0, FindTextNoCase(-1, "", ""));
+}
+
+TEST(FindTextNoCase, IgnoresCaseInMarkupAndAnsiLetters) {
+    EXPECT_EQ(7, FindTextNoCase(1, "<HTML><Body bgcolor=red>", "<body"));
+    EXPECT_EQ(4, FindTextNoCase(1, "caf\xc9 au lait", "\xe9"));  // ANSI upper-casing
+}
+
+TEST(FindTextNoCase, OverlappingMatches) {
+    EXPECT_EQ(1, FindTextNoCase(1, "aaaa", "aa"));
+    EXPECT_EQ(3, FindTextNoCase(-1, "aaaa", "aa"));
+}
+
+TEST(FindTextNoCase, TellsApartTextsWithTheSameChecksum) {
     // Same length, same byte sum and same checksum, different text.
     const std::string first = "xx mmm xx", second = "xx lol xx";
     // "mmm" and "lol" both add up to 327. A search that recognised its last text by length or
@@ -82,8 +91,9 @@
     EXPECT_EQ(4, FindTextNoCase(1, second, "LOL"));
     EXPECT_EQ(4, FindTextNoCase(1, first, "mmm"));
     EXPECT_EQ(0, FindTextNoCase(1, second, "mmm"));
+}
 
-    // A text edited in place between two searches.
+TEST(FindTextNoCase, SeesATextEditedInPlace) {
     std::string text = "one two three";
     EXPECT_EQ(5, FindTextNoCase(1, text, "two"));
     // The replacement has the same length, so neither the string object nor its size tells that
@@ -96,9 +106,9 @@
 TEST(FindTextNoCase, LongTextSearchedRepeatedly) {
     std::string page;
     for (int i = 0; i < 20000; ++i) page += "<p>line " + std::to_string(i) + "</p>\r\n";
+    // Positions count from 1, so a tag appended now starts one past the present size.
+    int expected = static_cast<int>(page.size()) + 1;
     page += "<SCRIPT>";
-    // The tag has 8 characters and positions count from 1, so it starts at size - 8 + 1.
-    int expected = static_cast<int>(page.size()) - 7;
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(expected, FindTextNoCase(1, page, "<script"));
         EXPECT_EQ(expected, FindTextNoCase(-1, page, "<script>"));
